After a software reset through the control register, the sector count, sector number and cylinder registers still hold whatever the host wrote before. They should read 1, 1, 0 and 0, the signature that tells probing software it has found an ATA disk. Writes to the channel's other registers while the reset is held should have no effect, so that the signature and the cleared DEV bit survive until release.

When the host raises SRST, `WriteByte` calls `HoldReset` on each drive that is present and clears `kDriveHeadDev` in `drive_head_`. It does nothing to `task_file_`, so the sector count, sector number and cylinder registers keep their old contents. A real ATA disk leaves a signature there: 1 in the sector count, 1 in the sector number, and 0 in both cylinder registers. Firmware and drivers use the cylinder pair to tell a disk from a packet device, so a stale pair can make a healthy drive look like something unknown.

There is a second hole in the same path. After the `present_` check, `WriteByte` goes straight into the switch without looking at `srst_`, so a register write made while the reset is held is handled like any other. A drive/head write in that window probably puts the DEV bit back, and a task file write would overwrite the signature as soon as I had stored it. Loading the values alone would therefore not guarantee what the host finds after release.

I load the signature on the rising edge of SRST, next to the code that clears DEV, because that is where the channel already applies its share of the reset. Waiting for the falling edge would leave stale values readable during the reset, and would still let a write to `drive_head_` through. Instead I return early for any port except `kPortAtaControl` while `srst_` is set. The control register has to keep working, since clearing SRST there is the only way for the host to end the reset. The values belong in this file, because `task_file_` is the channel's own storage and the drives are probably not aware of it. A small table of port and value pairs keeps the register numbers readable, and it uses the same `0x1F1` base as the index.

Suppose the host has written 0x08, 0x20, 0x34 and 0x12 to ports 0x1F2 to 0x1F5, then sets and clears SRST. Today those four entries stay 0x08, 0x20, 0x34 and 0x12. With the change they become 0x01, 0x01, 0x00 and 0x00. If the host also writes 0xB0 to the drive/head port while SRST is set, that value is dropped, so `drive_head_` keeps the DEV bit clear.

A repeated control write with SRST still set is not a new edge, so it loads nothing again. The remaining bits of `drive_head_` are kept as they are now, and so is the features entry at port 0x1F1, which is not part of the signature. A test should dirty the four registers, pulse SRST and read the signature back. It should also write a task file register and the drive/head register during the reset, check that neither write sticks, and then check that the same writes work again after release.

@@ -1,4 +1,22 @@
 #include "sim/ata_channel.h"
+
+namespace {
+
+struct RegisterValue {
+  uint16_t port;
+  uint8_t value;
+};
+
+// What a reset leaves in the task file: the signature of an ATA disk, by
+// which the host tells it from a packet device.
+constexpr RegisterValue kResetSignature[] = {
+    {0x1F2, 0x01},  // sector count
+    {0x1F3, 0x01},  // sector number
+    {0x1F4, 0x00},  // cylinder low
+    {0x1F5, 0x00},  // cylinder high
+};
+
+}  // namespace
 
 AtaChannel::AtaChannel(const MachineConfig& config) : present_(config.controller) {
   if (!present_) return;
@@ -43,15 +61,22 @@
 
 void AtaChannel::WriteByte(uint16_t port, uint8_t value, SimTime now) {
   if (!present_) return;
+  // Drives held in reset take no register writes. Only the control register
+  // still listens, so that the host can end the reset.
+  if (srst_ && port != kPortAtaControl) return;
   switch (port) {
     case kPortAtaControl: {
       const bool srst = (value & kControlSrst) != 0;
       if (srst && !srst_) {
-        // A software reset resets both drives and clears the DEV bit.
+        // A software reset resets both drives, clears the DEV bit and puts
+        // the signature in the task file.
         for (auto& d : drives_) {
           if (d) d->HoldReset();
         }
         drive_head_ = static_cast<uint8_t>(drive_head_ & ~kDriveHeadDev);
+        for (const RegisterValue& reg : kResetSignature) {
+          task_file_[reg.port - 0x1F1] = reg.value;
+        }
       } else if (!srst && srst_) {
         for (auto& d : drives_) {
           if (d) d->ReleaseReset(now);
